Which lines of a proposal print is decided separately in several SQL statements, and they do not agree. A whole-version print reads the `TIPO_SELECAO` "M"/"A" lines and the "S" lines in two statements, so a line changed in between can land twice or not at all. Where the database compares trailing blanks, a padded "S" line vanishes from the version's print, and a padded "F" line prints as a single item. Each line should be read and placed once per print, and padding around `TIPO_SELECAO` should not decide whether it prints. Results for unpadded, unchanging data must stay the same.

`contextoDaProposta()` fills its line sets from two statements. The first selects the lines whose `TIPO_SELECAO` is 'M' or 'A' and pushes them into their family's set. The second selects the lines with 'S', collects them, and then asks `folhaDaLinha()` about each one. `contextoDoItem()` has a third rule of its own in SQL, `TIPO_SELECAO <> 'F'`. So the question of what a line prints is answered by three conditions inside string literals, and nothing ties them together.

The first consequence concerns time. Unless the caller holds a transaction with a fixed view of the rows, another user can save between the two statements of `contextoDaProposta()`. A line that turns from 'M' to 'S' in that moment is returned by both, so it can end up in a family set and in `manuais`, or twice in the same family set. A line that turns from 'S' to 'M' is returned by neither and is missing from the document without any message.

The second consequence concerns blanks. The family letter is trimmed wherever it is read here, and the comment in `linhasDaVersao()` gives the reason: a fixed-width column pads its values. `TIPO_SELECAO` gets no such care, because it is compared in SQL. SQLite's default comparison counts trailing blanks, while PostgreSQL ignores them for a `char(n)` column, so the same padded value can give different prints on the two kinds of database.

Take a version on the embedded database with line 1 as "M", line 2 as "S " with a trailing blank, both of family "H", and line 3 as "F " of family "V". Today the first statement returns line 1 and the second returns nothing, so `horizontal` is {1}, `manuais` is empty and line 2 is lost. If line 3 is asked for through `contextoDoItem()`, the test "F " <> 'F' is true, so `vertical` becomes {3}, although a follow-up line has no sheet.

With the kind trimmed as it is read, line 2 counts as manual. It goes to `manuais` when `folhaDaLinha()` gives a letter, and otherwise `horizontal` becomes {1, 2}. Line 3 counts as a follow-up line, so both builders leave every set without it.

I could put TRIM around the column in the three conditions. That would cure the padding, but the two statements and the gap between them would remain, and so would the scattered rule. I prefer to read the lines of a version in one place, `leLinhas()`, turn `TIPO_SELECAO` into an enum there, and let each builder decide from the enum. One SELECT then gives each line one kind, whatever another user saves meanwhile.

The two builders must not share a single rule, because their answers differ on purpose. A whole version prints lines of kind "M", "A" and "S", and leaves out any other text. A single item prints anything except "F", so an item with a blank or unknown kind prints its full sheet today and has to go on doing so. I therefore keep two small functions side by side, `destinoNaProposta()` and `destinoDoItem()`, where the difference can be read directly.

NULL needs a value of its own in the enum. Today a NULL `TIPO_SELECAO` fails `<> 'F'`, so the item builder leaves that line out, whereas an empty text passes. If NULL were converted straight to text, the two would become the same and a line with no kind would start to print. `selecaoGravada()` therefore tests `isNull()` before it trims, and `destinoDoItem()` treats `Nula` like `Acompanhamento`.

The order of the sets also has to hold. Today a manual line without a one-page sheet is inserted with `std::upper_bound`, because the "M" and "A" lines are already in the vector. If line 1 is "S" without a sheet and line 2 is "M", both of family "H", line 2 is pushed first and line 1 is inserted before it, which gives {1, 2}. When all the lines arrive in one sequence sorted by `LINHA_PROPOSTA`, line 1 is pushed and then line 2, which gives {1, 2} again. The search for a position is no longer needed, and `manuais` stays ascending for the same reason.

The present code also closes each query before it goes on, since some drivers allow one active statement per connection and `folhaDaLinha()` is given the same connection. I keep that guarantee by having `leLinhas()` return a vector: its query is destroyed on return, before the loop makes any further call. `folhaDaLinha()` still runs once per manual line and for no other line.

The other readers of `LINHA_PROPOSTA` fit the same function. `itensDaProposta()` and `linhasDaVersao()` want all lines whatever their kind, and `familiaDaLinha()` wants one line, also without regard to kind. `itensDaProposta()` will fetch four short columns that it does not use, which is a small cost for the few rows of a proposal version. For a single line the statement gets one more condition and one more bound value, and the callers take only the first row, as `db::first` does today.

One point outside these lines remains to be checked. `folhaDaLinha()` reads the line itself and refuses one whose `TIPO_SELECAO` is not "S"; if it does not trim, it will probably answer a padded manual line with a null letter. In that case the line goes to the full data sheet of its family, which is the existing fallback, so it still prints provided its family has a set. Lines with a family letter that `conjunto()` does not know, and no one-page sheet, stay out of the sets as they do now.

The public signatures stay as they are, so the print forms and the benchmarks that call these functions compile unchanged. A database failure still surfaces as the exception from `db::exec`. The existing expectations for `familiaDaLinha()`, "B" for line 4 and an empty text for line 99, hold as well, since a missing line gives an empty vector and thus an empty `QString`.

Tests should pin down the padded kinds first: "S " must reach `manuais` or its family set, and "F " must leave an item's context empty. Next come the cases that have to stay: an empty kind prints as an item but not with the version, and a NULL kind prints in neither. A version that mixes "M", "A" and "S" lines of one family, with a manual line that has no one-page sheet placed first, should give a set in ascending order with no number repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposal key into the plain values a print works from: unit standard, currency and line
  * numbers sorted into family sets. The two context builders start from base(), which fills the
- * values they share, and then add lines through conjunto(), which maps a family letter to the set
- * that takes the line. Unit rows are copied as stored; the accessors of PadraoUnidades put in the
+ * values they share. Then leLinhas() reads the stored lines, destinoNaProposta() or destinoDoItem()
+ * tells what each one prints, and poeNoContexto() puts it into the set that takes it; no other
+ * place decides by TIPO_SELECAO. Unit rows are copied as stored; the accessors of PadraoUnidades put in the
  * fallbacks when they are asked. The builders do not check access, so recusaImpressao() has to be
  * asked separately, and mensagemRecusaImpressao() words its answer.
  */
@@ -124,30 +125,76 @@
     return numeros;
 }
 
-std::vector<int> itensDaProposta(const QSqlDatabase& db, const ChaveProposta& chave)
-{
-    std::vector<int> r;
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT LINHA_PROPOSTA FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
-                                          "VERSAO_PROPOSTA = ? ORDER BY LINHA_PROPOSTA"),
-                           {chave.numero, chave.versao});
-    while (q.next())
-        r.push_back(q.value(0).toInt());
-    return r;
-}
-
-std::vector<LinhaDaVersao> linhasDaVersao(const QSqlDatabase& db, const ChaveProposta& chave)
-{
-    std::vector<LinhaDaVersao> r;
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT LINHA_PROPOSTA, NUM_PROPOSTA, VERSAO_PROPOSTA, TIPO_DATASHEET FROM "
-                                          "LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? ORDER BY "
-                                          "LINHA_PROPOSTA"),
-                           {chave.numero, chave.versao});
+namespace {
+
+// What TIPO_SELECAO says about the printing of a line.
+enum class SelecaoGravada {
+    Nula,           // NULL
+    FolhaCompleta,  // "M" or "A"
+    Manual,         // "S"
+    Acompanhamento, // "F": registered only on the follow-up sheet
+    Outra,          // any other text, an empty one included
+};
+
+// Trimmed like the family letter, so a padded value means the same on every database. NULL is told
+// apart from an empty text, because destinoDoItem() treats them differently.
+SelecaoGravada selecaoGravada(const QVariant& valor)
+{
+    if (valor.isNull())
+        return SelecaoGravada::Nula;
+    const QString s = valor.toString().trimmed();
+    if (s == QLatin1String("M") || s == QLatin1String("A"))
+        return SelecaoGravada::FolhaCompleta;
+    if (s == QLatin1String("S"))
+        return SelecaoGravada::Manual;
+    if (s == QLatin1String("F"))
+        return SelecaoGravada::Acompanhamento;
+    return SelecaoGravada::Outra;
+}
+
+struct LinhaComSelecao {
+    LinhaDaVersao dados;
+    SelecaoGravada selecao = SelecaoGravada::Nula;
+};
+
+// The lines of a version, ascending and of every selection kind, or the one line asked for. The
+// query is closed on return, so a caller may run other statements while it goes through the lines.
+std::vector<LinhaComSelecao> leLinhas(const QSqlDatabase& db, const ChaveProposta& chave,
+                                      std::optional<int> linha = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT LINHA_PROPOSTA, NUM_PROPOSTA, VERSAO_PROPOSTA, TIPO_DATASHEET, TIPO_SELECAO "
+                                 "FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?");
+    QVariantList valores{chave.numero, chave.versao};
+    if (linha) {
+        sql += QLatin1String(" AND LINHA_PROPOSTA = ?");
+        valores.push_back(*linha);
+    }
+    sql += QLatin1String(" ORDER BY LINHA_PROPOSTA");
+    std::vector<LinhaComSelecao> r;
+    QSqlQuery q = db::exec(db, sql, valores);
     // The family letter is trimmed, so a value padded by a fixed-width column still equals a
     // single letter.
     while (q.next())
-        r.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString().trimmed()});
+        r.push_back({{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString().trimmed()},
+                     selecaoGravada(q.value(4))});
+    return r;
+}
+
+} // namespace
+
+std::vector<int> itensDaProposta(const QSqlDatabase& db, const ChaveProposta& chave)
+{
+    std::vector<int> r;
+    for (const LinhaComSelecao& l : leLinhas(db, chave))
+        r.push_back(l.dados.linha);
+    return r;
+}
+
+std::vector<LinhaDaVersao> linhasDaVersao(const QSqlDatabase& db, const ChaveProposta& chave)
+{
+    std::vector<LinhaDaVersao> r;
+    for (const LinhaComSelecao& l : leLinhas(db, chave))
+        r.push_back(l.dados);
     return r;
 }
 
@@ -216,43 +263,51 @@
     return nullptr;
 }
 
+// What a line adds to a print.
+enum class DestinoImpressao { Nada, FolhaCompleta, FolhaManual };
+
+// In the print of a whole version. A manual line whose model has no one-page sheet prints the full
+// data sheet of its family.
+DestinoImpressao destinoNaProposta(const QSqlDatabase& db, const ChaveProposta& chave, const LinhaComSelecao& l)
+{
+    if (l.selecao == SelecaoGravada::FolhaCompleta)
+        return DestinoImpressao::FolhaCompleta;
+    if (l.selecao != SelecaoGravada::Manual)
+        return DestinoImpressao::Nada;
+    // A null letra means that the line has no one-page sheet.
+    return folhaDaLinha(db, chave, l.dados.linha).letra.isNull() ? DestinoImpressao::FolhaCompleta
+                                                                 : DestinoImpressao::FolhaManual;
+}
+
+// In the print of one line: the full data sheet for manual lines and unknown kinds too. Only a
+// follow-up line and a NULL kind print nothing.
+DestinoImpressao destinoDoItem(const LinhaComSelecao& l)
+{
+    return l.selecao == SelecaoGravada::Nula || l.selecao == SelecaoGravada::Acompanhamento
+               ? DestinoImpressao::Nada
+               : DestinoImpressao::FolhaCompleta;
+}
+
+// Appends the line, so the sets keep the order in which the lines are given.
+void poeNoContexto(ContextoImpressao& c, const LinhaComSelecao& l, DestinoImpressao destino)
+{
+    if (destino == DestinoImpressao::FolhaManual) {
+        c.manuais.push_back(l.dados.linha);
+    } else if (destino == DestinoImpressao::FolhaCompleta) {
+        if (auto* v = conjunto(c.familias, l.dados.tipoDatasheet))
+            v->push_back(l.dados.linha);
+    }
+}
+
 } // namespace
 
 ContextoImpressao contextoDaProposta(const QSqlDatabase& db, const ChaveProposta& chave, quint8 idioma, int divisor)
 {
     ContextoImpressao c = base(db, chave, idioma, divisor);
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT LINHA_PROPOSTA, TIPO_DATASHEET FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? "
-                                          "AND VERSAO_PROPOSTA = ? AND (TIPO_SELECAO = 'M' OR TIPO_SELECAO = 'A') "
-                                          "ORDER BY LINHA_PROPOSTA"),
-                           {chave.numero, chave.versao});
-    while (q.next())
-        if (auto* v = conjunto(c.familias, q.value(1).toString().trimmed()))
-            v->push_back(q.value(0).toInt());
-    // Releases the result before the next query, since some database drivers allow one active
-    // statement per connection.
-    q.finish();
-    // Lines entered by hand: each prints its one-page sheet, in item order. A manual line whose model has no
-    // one-page sheet prints the full data sheet of its family, so every line of the version
-    // prints.
-    std::vector<std::pair<QString, int>> manuais;
-    QSqlQuery m = db::exec(db,
-                           QStringLiteral("SELECT LINHA_PROPOSTA, TIPO_DATASHEET FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? "
-                                          "AND VERSAO_PROPOSTA = ? AND TIPO_SELECAO = 'S' ORDER BY LINHA_PROPOSTA"),
-                           {chave.numero, chave.versao});
-    while (m.next())
-        manuais.push_back({m.value(1).toString().trimmed(), m.value(0).toInt()});
-    // The manual lines are collected and the query closed before the loop, because folhaDaLinha()
-    // is given the same connection.
-    m.finish();
-    for (const auto& [letra, linha] : manuais) {
-        // A null letra means that the line has no one-page sheet.
-        if (!folhaDaLinha(db, chave, linha).letra.isNull()) {
-            c.manuais.push_back(linha);
-        } else if (auto* v = conjunto(c.familias, letra)) {
-            v->insert(std::upper_bound(v->begin(), v->end(), linha), linha);
-        }
-    }
+    // One reading for all kinds: a line saved by someone else meanwhile still has one kind here and
+    // lands in one set. The lines come in ascending order, so every set is in item order.
+    for (const LinhaComSelecao& l : leLinhas(db, chave))
+        poeNoContexto(c, l, destinoNaProposta(db, chave, l));
     return c;
 }
 
@@ -263,27 +318,19 @@
     // Set whether or not the line is found, so a caller learns from familias.vazio() that there is
     // nothing to print.
     c.linha = linha;
-    // Manual lines pass this filter too and go into their family's set, while manuais stays empty.
-    // A null TIPO_SELECAO fails the SQL comparison and leaves the line out.
-    const auto r = db::first(db,
-                             QStringLiteral("SELECT TIPO_DATASHEET FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
-                                            "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ? AND TIPO_SELECAO <> 'F'"),
-                             {chave.numero, chave.versao, linha});
-    if (r)
-        if (auto* v = conjunto(c.familias, db::text(*r, QStringLiteral("TIPO_DATASHEET")).trimmed()))
-            v->push_back(linha);
+    // Manual lines go into their family's set here, while manuais stays empty.
+    const std::vector<LinhaComSelecao> lidas = leLinhas(db, chave, linha);
+    if (!lidas.empty())
+        poeNoContexto(c, lidas.front(), destinoDoItem(lidas.front()));
     return c;
 }
 
 QString familiaDaLinha(const QSqlDatabase& db, const ChaveProposta& chave, int linha)
 {
-    const auto r = db::first(db,
-                             QStringLiteral("SELECT TIPO_DATASHEET FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
-                                            "VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
-                             {chave.numero, chave.versao, linha});
+    const std::vector<LinhaComSelecao> lidas = leLinhas(db, chave, linha);
     // Selection kinds are not filtered, so a follow-up line answers too. An empty result can also
     // be a stored line with a blank type, so it does not prove that the line is missing.
-    return r ? db::text(*r, QStringLiteral("TIPO_DATASHEET")).trimmed() : QString();
+    return lidas.empty() ? QString() : lidas.front().dados.tipoDatasheet;
 }
 
 } // namespace vortiga::documentos
